Child pointer damage in `PutDamage` only ever changes the left child of a cell. An interior page's right child is read as a possible target but never damaged, so a reader's handling of a bad right child cannot be exercised this way. Let callers ask for it with bit 18 of the variant (`1u << 18`). The existing targets should work for it: a distant leaf, the neighbouring child, past the file's end, the page itself and a leaf of another tree. The returned text should name the right child. Variants without that bit must give the same bytes and text as today.

`ChildPointer` picks an interior page of the lowest level, collects the cells whose left child is non-zero in `withChild`, and overwrites the left child of one of them. Each of its writes goes to `cells[i] + kCellLeftChild`. The page's own right child, at `kHdrRightChild`, is only read: it serves as the target in case 1 when the chosen cell is the last one.

That leaves a real hole in what the damage can test. A b-tree reader usually follows the right child in a different step from the cells, after the last cell of the page, so a bad pointer there can take a different path through the code. The tests, the benchmarks and the fuzz target all reach this damage through `PutDamage`, and none of them can ask for that case today, whatever variant they pass.

The variant already carries forms in its upper bits, so one more bit fits the existing style better than a new kind, which would need an enumerator declared elsewhere. The form takes bits 16 and 17, and the choice of another tree starts at bit 20, so bit 18 is free for this. I give it a file-local name, `kRightChildBit`, beside the other constants; callers write `1u << 18`. It combines with the forms, so `kPointerToItself` and `kPointerAcross` work for the right child without a second set of branches.

Bit 18 is not entirely unused at present, because `spot.variant % 3` and `spot.variant % 1000` are taken over the whole number. 262144 is `1u << 18`, and 262144 % 3 is 1, so that variant currently selects case 1 on a cell's left child. If I left the modulo alone, adding the bit would also shift which target is chosen, which would be confusing. I therefore clear the bit into a local `variant` and draw the numbers from that. 262144 then means the right child with the target rule of variant 0. Without the bit, `variant` equals `spot.variant`, so those results do not move. A fuzz input that happens to set bit 18 now damages a different pointer, which is exactly what is being asked for.

The three exits of the function differ only in the target, while the pointer's offset and its description are common to all of them. I put those into a small `ChildSlot` together with the neighbouring child, and `ChildSlotOf` fills it for either pointer. The alternative is an `if (right)` at every write and every return, which would be easy to get wrong in one of them. The left child text still begins with `Where(pgno, i) + ": left child"`, so the messages for existing variants come out the same. The new ones read, for example, "page 12: right child made 40", with no cell number because the pointer belongs to the page.

Case 1 needs a meaning for the right child. For a cell it is the child of the next cell, or the right child after the last cell. Nothing follows the right child on its page, so the natural neighbour lies on the other side: the left child of the last cell that has one. Two pointers then lead to the same leaf, which is the same sort of second reference that case 1 makes for cells.

Case 0 has a trap. Take a tree with one interior page and seven leaves, and `at` 0.5. `IndexAt` should give 3 there, and adding half of seven, again 3, gives index 6, the last leaf. That leaf is already the page's right child, so the write would change nothing while the text claimed damage. When the target equals the current right child I use `leaves.front()` instead. In a sound tree the right child always has a left sibling in front of it, so it is never the first leaf. I apply this to the right child only, because existing left child variants have to keep their bytes.

A page can also lack the pointer. If no cell has a left child, the call is refused with the same message as now, and that holds for the right child too, since there would be no neighbour for case 1. If the right child itself is zero, a new `NoPlace` says so. Zero means no child, so filling it in would invent a pointer instead of damaging one. Both go through `NoPlace`, which callers already have to expect from files that are too damaged.

For a left child, `ChildSlotOf` reads the neighbour even when case 1 is not chosen. That costs one read of a cell header on a page whose cells have just been read, so I do not expect it to bring a new failure.

A test should run variant `1u << 18` on a two-level tree and compare bytes before and after: only the four bytes at the start of the chosen page may differ, and the returned text should say "right child". An odd number of leaves with `at` 0.5 pins down the case 0 fallback. Combining the bit with `kPointerToItself` should store the page's own number, and variant 0 should still produce the same image and text as before.

@@ -24,6 +24,10 @@
 constexpr int kSchemaColumns = 5; // type, name, tbl_name, rootpage, sql
 constexpr int kNameColumn = 1;
 constexpr int kRootColumn = 3;
+// Child pointer: the interior page's right child is changed, not the left
+// child of a cell. Goes with every form (bits 16 and 17) and with the choice
+// of another tree (bits 20 and up).
+constexpr std::uint32_t kRightChildBit = 1u << 18;
 
 [[noreturn]] void NoPlace(const std::string &why) { throw std::runtime_error("sqlite2w: no place for damage: " + why); }
 
@@ -325,22 +329,46 @@
     return "page " + Num(level[from].pgno) + " copied over page " + Num(level[to].pgno);
 }
 
+// A child pointer of an interior page: its offset on the page, the child that
+// the pointer next to it leads to, and its name in the report.
+struct ChildSlot {
+    std::uint32_t offset, neighbour;
+    std::string name;
+};
+
+// The right child of the page, or the left child of the cell `choice` picks.
+ChildSlot ChildSlotOf(const Image &img, std::uint32_t pgno, bool right, std::uint32_t choice) {
+    std::vector<int> withChild; // the cells that have a left child
+    const std::vector<std::uint32_t> cells = CellsOf(img, pgno);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (img.GetU32(pgno, cells[i] + kCellLeftChild) != 0) withChild.push_back(int(i));
+    if (withChild.empty()) NoPlace("page " + Num(pgno) + " has no left child");
+    const std::uint32_t rightChild = img.GetU32(pgno, kHdrRightChild);
+    if (right) {
+        if (rightChild == 0) NoPlace("page " + Num(pgno) + " has no right child");
+        return {kHdrRightChild, img.GetU32(pgno, cells[withChild.back()] + kCellLeftChild),
+                "page " + Num(pgno) + ": right child"};
+    }
+    const int i = withChild[CellChoice(withChild.size(), choice)];
+    const bool last = size_t(i) + 1 == cells.size();
+    return {cells[i] + kCellLeftChild, last ? rightChild : img.GetU32(pgno, cells[i + 1] + kCellLeftChild),
+            Where(pgno, i) + ": left child"};
+}
+
 std::string ChildPointer(Image &img, const DamageSpot &spot) {
     const std::vector<TreePage> pages = PagesOf(img, RootOf(img, spot.tree));
     const std::vector<TreePage> level = LowestInterior(pages), leaves = Leaves(pages);
     if (level.empty() || leaves.empty()) NoPlace(spot.tree + " has no interior page");
     const std::uint32_t pgno = level[IndexAt(level.size(), spot.at)].pgno;
-    std::vector<int> withChild; // the cells that have a left child
-    const std::vector<std::uint32_t> cells = CellsOf(img, pgno);
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (img.GetU32(pgno, cells[i] + kCellLeftChild) != 0) withChild.push_back(int(i));
-    if (withChild.empty()) NoPlace("page " + Num(pgno) + " has no left child");
-    const int i = withChild[CellChoice(withChild.size(), (spot.variant & 0xFFFF) / 3)];
+    // The bit only says which pointer changes; it takes no part in the numbers drawn below.
+    const bool right = (spot.variant & kRightChildBit) != 0;
+    const std::uint32_t variant = spot.variant & ~kRightChildBit;
+    const ChildSlot slot = ChildSlotOf(img, pgno, right, (variant & 0xFFFF) / 3);
     std::uint32_t target = 0;
     const std::uint32_t form = (spot.variant >> 16) & 3;
     if (form == 1) {
-        img.PutU32(pgno, cells[i] + kCellLeftChild, pgno);
-        return Where(pgno, i) + ": left child made the page itself";
+        img.PutU32(pgno, slot.offset, pgno);
+        return slot.name + " made the page itself";
     }
     if (form == 2) {
         const std::vector<SchemaRow> rows = SchemaRows(img);
@@ -350,23 +378,23 @@
         if (SameName(other.name, spot.tree) || other.root == 0) NoPlace("no other tree than " + spot.tree);
         const std::vector<TreePage> theirs = Leaves(PagesOf(img, other.root));
         target = theirs[IndexAt(theirs.size(), spot.at)].pgno;
-        img.PutU32(pgno, cells[i] + kCellLeftChild, target);
-        return Where(pgno, i) + ": left child made " + Num(target) + ", a leaf of " + other.name;
-    }
-    switch (spot.variant % 3) {
-    case 0: // a leaf half the tree away
+        img.PutU32(pgno, slot.offset, target);
+        return slot.name + " made " + Num(target) + ", a leaf of " + other.name;
+    }
+    switch (variant % 3) {
+    case 0: // a leaf half the tree away; the first leaf if the right child leads there already
         target = leaves[(IndexAt(leaves.size(), spot.at) + leaves.size() / 2) % leaves.size()].pgno;
+        if (right && target == img.GetU32(pgno, slot.offset)) target = leaves.front().pgno;
         break;
-    case 1: // the page the next cell (or the right child) leads to
-        target = size_t(i) + 1 < cells.size() ? img.GetU32(pgno, cells[i + 1] + kCellLeftChild)
-                                              : img.GetU32(pgno, kHdrRightChild);
+    case 1: // the page the pointer next to it leads to
+        target = slot.neighbour;
         break;
     default: // past the end of the file
-        target = img.PageCount() + 1 + spot.variant % 1000;
+        target = img.PageCount() + 1 + variant % 1000;
         break;
     }
-    img.PutU32(pgno, cells[i] + kCellLeftChild, target);
-    return Where(pgno, i) + ": left child made " + Num(target);
+    img.PutU32(pgno, slot.offset, target);
+    return slot.name + " made " + Num(target);
 }
 
 std::string FreelistCount(Image &img, const DamageSpot &spot) {
